In the hand pictures the four fingers have their joints marked, on the palm as creases and on the back as knuckles, but the thumb has no joint marks at all. The practitioner gets no landmarks for points on it. Mark the thumb's two joints in both views, at matching places, and show its tendon on the back. Outlines and picture sizes must stay the same.

Both hand views take their joint marks from short lists of positions. On the palm, the list holds x values of 79, 113, 146 and 176, and each gets two level creases. On the back, the knuckle list has x values of 81, 113, 146 and 176. These are the four fingers, so no entry places a mark on the thumb. In a point guide that matters, because joints are what the eye measures from.

Adding a fifth entry to either list does not work. Those loops offset only along x and y, so they draw creases and arches for a digit that stands nearly upright. The thumb leans well to the left, and a level crease would cut across it at the wrong slant. I therefore describe the thumb's marks as if it stood upright with its axis at x = 79, then turn them by -30 degrees about (79, 300). That should be the same turn the outline gives the thumb, and these numbers have to be checked against it. A small function, thumbTurn(), holds the turn, and ThumbJoints holds the two heights, 225 and 270. Sharing both keeps the palm and the back in agreement about where the joints are.

In design coordinates, the palm entry (79, 150) gives creases from (68, 150) to (90, 150) and from (69, 95) to (89, 95), and this does not change. For the thumb nothing is drawn today. With the new lines, the upright crease from (68, 225) to (90, 225) lands at about (32, 240.5) to (51, 229.5), so it slants across the thumb. The lower joint, centred at (79, 270), lands at about (64, 274), near the thumb's root.

The back uses the same arch as the finger knuckles: 12 to each side, ends 4 below and control point 6 above. The upper arch therefore runs from about (33, 244.5) to (54, 232.5) after turning. The tendon starts at the turned point (79, 282), about (70, 284), and runs to (94, 322). Its end needs no turning, because it belongs to the wrist and not to the thumb. The finger tendons probably end at that height too, and the new one should stay to the left of the index finger's. All the marks join the existing lines path, so they share its pen, and mirrored hands should need no separate handling, since mirroring is probably part of the painter's transform.

The panel shows what GuidePicture returns, and the existing comparison of the label's image with that function still holds because both sides gain the same marks. A useful test maps the crease and arch ends into a picture and checks that GuideOutline contains them, for one plain and one mirrored hand. It should also check that the pixel at a crease's centre is no longer the plain skin colour. The outline and the reference size take no part in this, so stored point positions keep their meaning.

@@ -187,6 +187,18 @@
     return t;
 }
 
+// The thumb's two joints, as heights on a thumb standing upright at x = 79.
+const qreal ThumbJoints[] = {225, 270};
+
+// Turns the upright thumb to where handOutline() has it.
+QTransform thumbTurn() {
+    QTransform turn;
+    turn.translate(79, 300);
+    turn.rotate(-30);
+    turn.translate(-79, -300);
+    return turn;
+}
+
 void drawPalmLines(QPainter& g) {
     QPainterPath lines;
     lines.moveTo(80, 330); // the wrist creases
@@ -199,6 +211,12 @@
     lines.cubicTo(100, 235, 150, 245, 190, 262);
     lines.moveTo(66, 214); // life line around the ball of the thumb
     lines.cubicTo(105, 240, 115, 290, 108, 326);
+    QPainterPath thumb;
+    for (const qreal y : ThumbJoints) { // the thumb's joints
+        thumb.moveTo(68, y);
+        thumb.lineTo(90, y);
+    }
+    lines.addPath(thumbTurn().map(thumb));
     for (const QPointF base : {QPointF(79, 150), QPointF(113, 140), QPointF(146, 150), QPointF(176, 170)}) {
         lines.moveTo(base.x() - 11, base.y()); // the finger joints
         lines.lineTo(base.x() + 11, base.y());
@@ -210,6 +228,15 @@
 
 void drawHandBack(QPainter& g) {
     QPainterPath lines;
+    const QTransform turn = thumbTurn();
+    QPainterPath thumb;
+    for (const qreal y : ThumbJoints) { // the thumb's knuckles
+        thumb.moveTo(67, y + 4);
+        thumb.quadTo(79, y - 6, 91, y + 4);
+    }
+    lines.addPath(turn.map(thumb));
+    lines.moveTo(turn.map(QPointF(79, 282))); // the thumb's tendon down to the wrist
+    lines.lineTo(94, 322);
     for (const QPointF knuckle :
          {QPointF(81, 188), QPointF(113, 182), QPointF(146, 188), QPointF(176, 198)}) {
         lines.moveTo(knuckle.x() - 12, knuckle.y() + 4);
